A raw literal must stand for exactly the selected text and compile on the chosen target, and two cases break this today. When the client's options declare a name, the text's CRs go inside raw pieces, where a compiler reads them as LF, and its LFs ignore the document's line break. When a text contains CRs, only its separate stretches are measured against the target's limit on a whole literal, so an oversized literal is written. Wanted: declared raw literals keep their CRs and follow the document's line breaks. An oversized raw text is treated by its full size: refused when bare, otherwise handled like any oversized declaration.

SpellText has two routes for a raw literal. A bare, non-empty text goes through RawSpelt, which cuts it into runs that are all CR or have none, writes the CR runs as ordinary pieces and the others as raw pieces, and joins them with a space. Everything else goes to Embedded, which hands the whole text to ConvertText. A declared raw text takes the second route, because RawSpelt would otherwise repeat the declaration for each run.

That second route loses what RawSpelt is there to protect. A compiler reads every line break inside a raw piece as LF, which is why the bare form moves its CRs into ordinary pieces. The declared form passes the CRs on with options.raw set, so they probably end up inside the raw pieces. I infer this from the fact that RawSpelt has to separate them itself. The length check in the declaration does not help, because it is made from the literal as read back, and there the CR has already gone.

Line breaks have a related fault. RawSpelt replaces each LF of a raw run with layout.lineBreak, because Laid leaves the inside of a piece alone. A declared text skips this step, so a text with LFs put into a CR LF document leaves lone LFs inside the raw piece. The value is still right, but the document now mixes line breaks.

The third fault is in RawSpelt itself. It calls Embedded once per run with the caller's target, so ConvertText measures each run against the target's limit on a whole literal. The compiler joins adjacent pieces into one literal and measures the sum, which nothing here does. The options come from the client through ReadTextOptions, so a declared name and a limited target can both reach this code in normal use.

Take the text a, CR LF, b with options.raw and a declared name kText, in a CR LF document. Today the whole text goes to ConvertText, and the raw piece probably contains a, the line break and b. The compiler reads that as three bytes: a, LF, b. With the new lines the runs are a, then CR, then LF b, which give a raw piece, an ordinary "\r" and a raw piece that starts with the document's line break. The value has all four bytes, and the declaration's check is made from those four.

For the limit, take a bare raw text of 40,000 letters, CR LF and 40,000 more letters, on the portable target, which takes at most 65,535 bytes including the terminator. The runs are 40,000, 1 and 40,001 bytes long, so each passes alone and the literal is written. The compiler sees 80,002 bytes plus a terminator, which is 80,003. With the new lines the joined literal is read back and measured as a whole, and the text is refused.

I considered passing the declared text to ConvertText with raw turned off and then replacing its ordinary pieces with raw ones. This would get the declaration for free, but I would have to find the data among the string literals in the result, and a declaration may contain others, for example in a pragma or an assertion. The core already offers DeclarationOf, DeclarationOpening and DeclarationClosing, which are documented as what comes before and after the literal. Putting the joined pieces between them needs no searching. CodeUnitCount, fed with the decoded value, gives the closing its length.

The runs then have to be converted without the declaration, so RunOptions clears the name and turns off header. It also removes the limit on a whole literal for targets that have one, since a run is only part of the literal. Otherwise a single long run would be refused as a bare literal, even though the declared text could still be written as an array. The limit on one piece must remain, so RunOptions copies it into conversion.maxPiece, which overrides the target's when it is not 0, and only then switches to kGnu. A limit the client gave is kept.

Clearing the name has a consequence of its own: no conversion of a run will notice a name that is no identifier. So for a declared text RawWritten asks FaultOf with the full options first and reports a fault through cli::Worded. For a bare text I leave that to the first run's conversion, as it is today, so the message for bad options stays as it is.

When the joined literal is too long, I do not want to write the refusal or the array here. The core already decides this for an ordinary literal of the same text. RawWritten therefore passes the whole text to Embedded with raw turned off. A bare text is refused with a message that gives the size of the whole text, not of one run. A declared text becomes an array, which holds every CR as an element, or is refused where no array suits the target's compilers, as with an L prefix on the portable target. The same path serves if the joined pieces cannot be decoded, since an ordinary literal is still a correct answer then.

For the measurement I use MsvcArrayBytes, which counts the terminator and the width of the code units, so a u literal is measured in its two-byte units. I measure the decoded value and not text.size(), because percent doubling or HTML entities can make the literal longer than the text. Decoding costs another pass, so a bare literal for a target without a limit skips it and comes back exactly as RawSpelt joined it.

A declared raw text with no CR, in a document whose line break is LF, has neither line break fault. The same is true of a declared text with no line break at all. I keep these on the core's route, so their output cannot shift in some detail of how Convert assembles a declaration, and the core already checks their size as a whole. RawHoldsAsItStands makes that decision. An empty text stays there too, since RawSpelt reads text[at] before any test and needs at least one byte.

The final Laid call still applies to the result. The breaks in the opening and closing lie outside the pieces, so they take the document's line break and indentation, while the raw contents are copied untouched. One thing to check is how the spacing where the opening meets the first piece compares with what Convert writes. Any difference there would be cosmetic, because the tokens are valid either way.

Tests should pin the declared a, CR LF, b case by decoding the result and comparing all four bytes, with and without a u8 prefix. They should check that a declared text with LFs has no lone LF in a CR LF document, and that an invalid name is refused when the text contains a CR. For the limit, one bare text with CRs should fit exactly, and the same text with one more byte should be refused. The declared form of that longer text should come back as an array. A declared text without CR in an LF document should give the same code as before.

@@ -1,5 +1,6 @@
-// Spellings: every literal comes from the core's Convert, then has its line breaks between
-// pieces made the document's.
+// Spellings: every literal comes from the core's Convert, a raw one in as many conversions as its
+// CR ask for, with the core's declaration put around them; then the line breaks between pieces
+// are made the document's.
 #include "Spellings.h"
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "CommandLine.h"
 #include "Messages.h"
 #include "quillet/Concatenated.h"
+#include "quillet/Declaration.h"
 #include "quillet/LiteralRuns.h"
 #include "quillet/Utf8.h"
 
@@ -71,13 +73,42 @@
   return true;
 }
 
-// A raw literal of the text: its runs of CR in ordinary pieces, the rest in raw ones whose
-// LF are the layout's line break.
+// Whether raw pieces can hold the text byte for byte as it is given: it has no CR, which a
+// compiler would read as LF, and any LF in it is the document's line break already.
+bool RawHoldsAsItStands(std::string_view text, const Layout& layout) {
+  if (text.find('\r') != std::string_view::npos) {
+    return false;
+  }
+  return layout.lineBreak == "\n" || text.find('\n') == std::string_view::npos;
+}
+
+// The options for one run of a raw literal: the caller's, without what concerns the literal as a
+// whole, that is its declaration and the target's limit on its length.
+CodeOptions RunOptions(const CodeOptions& options) {
+  CodeOptions run = options;
+  run.declareName.clear();
+  run.header = false;
+  const CompilerFacts& facts = FactsOf(options.target);
+  if (facts.literalLimit != 0) {
+    // The limit on a piece still holds for every run, so it is kept as a limit of the
+    // conversion's own before the target is given up.
+    if (run.conversion.maxPiece == 0) {
+      run.conversion.maxPiece = facts.pieceLimit;
+    }
+    run.target = CompilerTarget::kGnu;
+  }
+  return run;
+}
+
+// A bare raw literal of the text: its runs of CR in ordinary pieces, the rest in raw ones whose
+// LF are the layout's line break. The declaration and the target's limit on a whole literal are
+// left to RawWritten.
 bool RawSpelt(std::string_view text, const CodeOptions& options, const Layout& layout,
               std::string& code, std::string& problem) {
-  // Only what follows differs from the caller's options, so the ordinary pieces keep the same
-  // prefix as the raw ones they are joined to.
-  CodeOptions ordinary = options;
+  const CodeOptions raw = RunOptions(options);
+  // Only what follows differs from the raw pieces' options, so the ordinary pieces keep the same
+  // prefix and piece limit as the raw ones they are joined to.
+  CodeOptions ordinary = raw;
   ordinary.raw = false;
   // A CR that ends no piece: escaped as \r, with no piece after it.
   ordinary.conversion.lineBreaks = LineBreaks::kCrLf;
@@ -108,11 +139,61 @@
     if (!code.empty()) {
       code.push_back(' ');
     }
-    if (!Embedded(part, crs ? ordinary : options, code, problem)) {
+    if (!Embedded(part, crs ? ordinary : raw, code, problem)) {
       return false;
     }
     at = end;
   } while (at < text.size());
+  return true;
+}
+
+// The literal in the declaration the options ask for. `value` is what the literal stands for, and
+// the declaration's check is made from its length.
+std::string Declared(std::string_view literal, std::string_view value,
+                     const CodeOptions& options) {
+  const Declaration declaration = DeclarationOf(options, false);
+  CodeUnitCount count;
+  count.Add(value);
+  return Concatenated(
+      {DeclarationOpening(declaration), literal, DeclarationClosing(declaration, count)});
+}
+
+// The text, which must not be empty, as a raw literal, bare or declared as the options ask, and
+// held as a whole to the target's limit.
+bool RawWritten(std::string_view text, const CodeOptions& options, const Layout& layout,
+                std::string& code, std::string& problem) {
+  const bool declared = !options.declareName.empty();
+  if (declared) {
+    // The runs are converted without the declaration, so none of them would find a bad name.
+    const OptionsFault fault = FaultOf(options, LeadBytes());
+    if (fault.kind != OptionsFault::Kind::kNone) {
+      problem = cli::Worded(fault);
+      return false;
+    }
+  }
+  std::string literal;
+  if (!RawSpelt(text, options, layout, literal, problem)) {
+    return false;
+  }
+  const std::size_t limit = WholeLiteralLimit(options.target);
+  if (!declared && limit == 0) {
+    code.append(literal);
+    return true;
+  }
+  // Measured as a compiler reads it: the pieces joined, and with any doubled percent or entity
+  // that the options add to the text.
+  const std::optional<std::string> value = DecodeLiteral(literal);
+  if (!value ||
+      (limit != 0 &&
+       MsvcArrayBytes(LiteralValue{*value, options.conversion.prefix}) > limit)) {
+    // The core knows what becomes of a literal too long for its target: a declared one is written
+    // as an array where one suits, any other refused. It is given the text as an ordinary
+    // literal, which counts every CR.
+    CodeOptions ordinary = options;
+    ordinary.raw = false;
+    return Embedded(text, ordinary, code, problem);
+  }
+  code.append(declared ? Declared(literal, *value, options) : literal);
   return true;
 }
 
@@ -156,11 +237,12 @@
 std::optional<std::string> SpellText(std::string_view text, const CodeOptions& options,
                                      const Layout& layout, std::string& problem) {
   std::string code;
-  // RawSpelt converts run by run and joins the results, so a declared name would be repeated for
-  // each run. Such a text, like an empty one, is converted whole.
-  const bool spelt = options.raw && options.declareName.empty() && !text.empty()
-                         ? RawSpelt(text, options, layout, code, problem)
-                         : Embedded(text, options, code, problem);
+  // A declared text that raw pieces hold as it stands is converted whole, its declaration with it.
+  // So is an empty text, which has no run to convert.
+  const bool inRuns = options.raw && !text.empty() &&
+                      (options.declareName.empty() || !RawHoldsAsItStands(text, layout));
+  const bool spelt = inRuns ? RawWritten(text, options, layout, code, problem)
+                            : Embedded(text, options, code, problem);
   if (!spelt) {
     return std::nullopt;
   }
